The slur tests look at the drawn arc with the hammer-on only, so a pull-off, a combined slur or a slide could draw a different arc without a test failing. Please check the arc of every slur tool, and check what a slide draws with its arc alone, its line alone, both, and all three options off. Turning the letter off should be shown to leave the arc as it was. Also cover spans one twip away from the span table's limits, undo after all four kinds, and a pointer that wanders up and down during a level drag.

The drawn arc is tested in pixels by arcOnThePage, and that test chooses its tool with a fixed call to pic_tool_Click(kToolHammer). Its closing check on current_tool compares against kToolHammer as well. The rows vary the layout, the span and the position on the page, but the tool stays the same. If the pull-off or the slide drew its arc at another height, these rows would all still pass.

The four tools are meant to share one arc. The slur tool's own description says that a release draws the arc and the letter the draw options ask for, and slur_arc takes only a start, a height and an end, with no tool among its arguments. So the expected numbers for the hammer-on are also the right ones for the other three kinds, and no new geometry has to be worked out.

I therefore make the tool a column of arcOnThePage_data. The existing rows name kToolHammer, and a loop adds the worked example for kToolPullOff, kToolHammerPull and kToolSlide. This is better than a separate test that only compares pictures, because each tool then also goes through the state checks that follow the drawing, such as current_tool staying as chosen and no override cursor being left behind.

The worked example shows what that means. The span runs from 1000 to 1900 twips at height 2000, so the top is expected at 2151.875 − 254.558 = 1897.317 twips, about pixel 126.5, and the ends at 1971.875 twips, about pixel 131.5. Today those two heights are asked of the hammer-on alone. With the new rows they are asked of all four tools, with the same tolerance of one pixel.

The slide needs one extra step. Its "&Arc" option starts off and its "&Line" option starts on, so it would draw a straight line instead of an arc. For that tool I set the options to the arc alone. The other tools keep the present setup, which changes only opt[2]. That matters because the hammer-on row currently proves that its arc appears without "&Arc" being set, and setting all three options for every tool would lose that proof.

Several of the new checks compare whole pages, so I want one helper that starts an editor, chooses a tool, performs one drag for each set of options it is given, and returns the image. With no option sets it returns the untouched page, which serves as the reference. Named option sets such as kArcOnly and kLineOnly make a call readable, and they avoid nested braces that would be awkward to resolve into a vector of arrays.

The letter test finds the letter's ink in the rows above the arc, but it has no counterpart with "&Letter" off. I draw the same slur again with only the arc. Every pixel that differs between the two pages must lie in the letter's expected rectangle, widened by one pixel on each side as font metrics call for. The page without the letter must have no new ink above the arc's rows. Together these checks say that the option controls the letter and nothing else.

A slide is the one tool whose line and arc can be chosen separately. With every option off the page must equal the untouched one, and with the arc alone it must equal a hammer-on's arc in the same place. With both the arc and the line, the page must equal what two slides leave, one drawing the arc and the other the line. Drawing is black on white without antialiasing, so laying one over the other gives the same pixels as drawing them together.

For the line alone I check level, falling and rising drags. A drag from (1000, 2000) to (1900, 1500) twips goes from pixel (67, 133) to pixel (127, 100), so the changed pixels must be bounded exactly by those corners. Each changed pixel must also be within one pixel of the ideal straight line. I build the bounds with qMin and qMax, because QRect's normalized() does not simply swap inclusive corners in every Qt version. Crossing a string line does no harm, since pixels that are already black do not count as changed.

The span table deserves rows beside its limits. At 2000 twips two factors apply, so the height is 1000 × 1.14 × 1.252 = 1427.28. At 2001 twips only one row should hold: the half span 1000.5 rounds to the even 1000, and the height is 1000 × 1.252 = 1252. The present rows test the limit itself but not the next twip, so a limit widened by a few twips would go unnoticed. I add 1001, 1999, 2001, 2999 and 3001, plus 2500 for the middle of the third range, which no row covers now.

The odd spans also exercise the rounding in both directions. A span of 1999 has a half of 999.5, which goes up to 1000, and a span of 3001 has a half of 1500.5, which goes down to 1500. I start the new spans at 0 or 1000, both even, so the expected middle follows directly from the half span.

Next is the pointer's route. Slurs other than a slide drawn as a line are level, so vertical movement during the drag should affect neither the band nor the result. I press at height 2400, move through points above and below it, and release at height 2700. After each move the band must lie on pixel row 160 and the page must be unchanged. After the release the page must equal that of a straight level drag. The letter is on in this test, since its row is defined from the height at which the arc is drawn, so it must not follow the release.

All the wandering points lie to the right of the press. Whether the band stays visible when the pointer passes to the left is a separate question that I do not want to settle here. The undo test gets a pull-off and a combined slur after its existing two, so that going back to the blank page and forward again covers all four kinds. The band table gets the same two tools, because the level band is currently asked only of the hammer-on and of a slide without its line.

The changes are confined to the tests, and no existing expectation is loosened or removed. I take the program's drawing to be the same in each freshly started editor, which is probably safe because the startup sequence and the page font are fixed. If one of the page comparisons fails, the data row names the tool involved, except in the combined slide test, where the failing line identifies the set of options.

@@ -33,6 +33,28 @@
 
 bool near(int actual, double expected, double tolerance = 1.0) {
     return std::abs(actual - expected) <= tolerance;
+}
+
+// The draw options "&Arc", "&Line" and "&Letter", in the order of the editor's `opt`.
+using Options = std::array<bool, 3>;
+constexpr Options kNoMarks = {false, false, false};
+constexpr Options kArcOnly = {true, false, false};
+constexpr Options kLineOnly = {false, true, false};
+constexpr Options kArcAndLine = {true, true, false};
+constexpr Options kArcAndLetter = {true, false, true};
+
+// The page of a fresh editor after one drag from `from` to `to` (twips) with `tool` for each of
+// `options`; with no options, the page as it was before any drag.
+QImage page_with(int tool, const QVector<Options>& options, QPointF from, QPointF to) {
+    FakeHost host;
+    Editor editor(host);
+    editor.startup();
+    editor.pic_tool_Click(tool);
+    for (const Options& opt : options) {
+        editor.opt = opt;
+        drag(editor, from, to);
+    }
+    return editor.Picture1.image();
 }
 
 }  // namespace
@@ -60,6 +82,13 @@
         QTest::newRow("2000") << 0 << 2000 << 1000 << 1000 * 1.14 * 1.252 << 0.2;
         QTest::newRow("3000") << 0 << 3000 << 1500 << 1500 * 1.252 * 1.442 << 0.1;
         QTest::newRow("5000") << 0 << 5000 << 2500 << 2500 * 1.442 << 0.1;
+        // A twip beside those spans, and between them, one row holds alone.
+        QTest::newRow("1001") << 1000 << 2001 << 500 << 500 * 1.14 << 0.3;
+        QTest::newRow("1999") << 0 << 1999 << 1000 << 1000 * 1.14 << 0.3;
+        QTest::newRow("2001") << 0 << 2001 << 1000 << 1000 * 1.252 << 0.2;
+        QTest::newRow("2500") << 0 << 2500 << 1250 << 1250 * 1.252 << 0.2;
+        QTest::newRow("2999") << 0 << 2999 << 1500 << 1500 * 1.252 << 0.2;
+        QTest::newRow("3001") << 0 << 3001 << 1500 << 1500 * 1.442 << 0.1;
     }
 
     void arcShape() {
@@ -98,18 +127,28 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<double>("top_y");  // twips, from the centre, radius and aspect
         QTest::addColumn<double>("end_y");
-        // Centre 2500 − 477 ÷ 1.6 = 2151.875; top 636.40 × 0.4 above it, ends 450 × 0.4 above.
+        QTest::addColumn<int>("tool");
+        // Centre 2450 − 477 ÷ 1.6 = 2151.875; top 636.40 × 0.4 above it, ends 450 × 0.4 above.
         QTest::newRow("worked example")
-            << 1 << 16 << 1000 << 1900 << 2000 << 2151.875 - 254.558 << 2151.875 - 180.0;
+            << 1 << 16 << 1000 << 1900 << 2000 << 2151.875 - 254.558 << 2151.875 - 180.0
+            << kToolHammer;
+        // The other tools draw the same arc.
+        for (int tool : {kToolPullOff, kToolHammerPull, kToolSlide})
+            QTest::addRow("worked example, tool %d", tool)
+                << 1 << 16 << 1000 << 1900 << 2000 << 2151.875 - 254.558 << 2151.875 - 180.0
+                << tool;
         // Height 500 × 1.06 × 1.14 = 604.2: centre 2122.375, aspect 0.3.
         QTest::newRow("span 1000")
-            << 1 << 16 << 1000 << 2000 << 2000 << 2122.375 - 212.132 << 2122.375 - 150.0;
+            << 1 << 16 << 1000 << 2000 << 2000 << 2122.375 - 212.132 << 2122.375 - 150.0
+            << kToolHammer;
         // Height 1500 × 1.252 × 1.442 = 2708.08: centre 1807.45, aspect 0.1.
         QTest::newRow("span 3000")
-            << 1 << 16 << 2000 << 5000 << 2000 << 1807.453 - 212.132 << 1807.453 - 150.0;
+            << 1 << 16 << 2000 << 5000 << 2000 << 1807.453 - 212.132 << 1807.453 - 150.0
+            << kToolHammer;
         // Further right than a 16-bit twip count reaches.
         QTest::newRow("wide page")
-            << 4 << 52 << 40000 << 40900 << 2000 << 2151.875 - 254.558 << 2151.875 - 180.0;
+            << 4 << 52 << 40000 << 40900 << 2000 << 2151.875 - 254.558 << 2151.875 - 180.0
+            << kToolHammer;
     }
 
     void arcOnThePage() {
@@ -120,6 +159,7 @@
         QFETCH(int, y);
         QFETCH(double, top_y);
         QFETCH(double, end_y);
+        QFETCH(int, tool);
         FakeHost host;
         Editor editor(host);
         editor.startup();
@@ -128,8 +168,10 @@
             editor.model.notes_per_measure = notes;
             editor.Redraw_pic();
         }
-        editor.pic_tool_Click(kToolHammer);
+        editor.pic_tool_Click(tool);
         editor.opt[2] = false;
+        // A slide draws its arc only when asked to; the other tools always do.
+        if (tool == kToolSlide) editor.opt = kArcOnly;
         const QImage before = editor.Picture1.image();
         const Picture undo = editor.backup[0];
 
@@ -153,7 +195,7 @@
         QVERIFY(!editor.mouse_is_down);
         QCOMPARE(editor.arc_mid_x, (start + end) / 2);
         QCOMPARE(editor.arc_center_y, y + (end - start) / 2);
-        QCOMPARE(editor.model.current_tool, kToolHammer);
+        QCOMPARE(editor.model.current_tool, tool);
         QVERIFY(!QGuiApplication::overrideCursor());
         // No undo copy for a slur; the page still counts as changed for New and Open.
         QCOMPARE(editor.backup[0], undo);
@@ -206,6 +248,16 @@
                                 .arg(expected.y())
                                 .arg(expected.width())
                                 .arg(expected.height())));
+
+        // Without "&Letter" the arc is the same and nothing stands above it.
+        const QImage arc_only = page_with(tool, {kArcOnly}, from, to);
+        const QVector<QPoint> arc = pixels::changed(before, arc_only);
+        QVERIFY(!arc.isEmpty());
+        QVERIFY(pixels::bounds(arc).top() >= int(arc_top));
+        const QRect letter_area = expected.adjusted(-1, -1, 1, 1);
+        for (const QPoint& p : pixels::changed(arc_only, editor.Picture1.image()))
+            QVERIFY2(letter_area.contains(p),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 
     // The slide as a straight line with "&Line" and without "&Arc": the line follows the
@@ -239,6 +291,45 @@
         QVERIFY(editor.page_changed());
     }
 
+    // The slide's line by itself: from the press to the release, straight, and no other pixel.
+    void slideLineAlone_data() {
+        QTest::addColumn<int>("release_y");  // twips
+        QTest::addColumn<int>("end_y");      // the same in pixels
+        QTest::newRow("level") << 2000 << 133;
+        QTest::newRow("down") << 2600 << 173;
+        QTest::newRow("up") << 1500 << 100;
+    }
+
+    void slideLineAlone() {
+        QFETCH(int, release_y);
+        QFETCH(int, end_y);
+        const QPointF from(1000, 2000), to(1900, release_y);
+        const QImage blank = page_with(kToolSlide, {}, from, to);
+        const QImage page = page_with(kToolSlide, {kLineOnly}, from, to);
+        const QVector<QPoint> changed = pixels::changed(blank, page);
+        QCOMPARE(pixels::bounds(changed),
+                 QRect(QPoint(67, qMin(133, end_y)), QPoint(127, qMax(133, end_y))));
+        for (const QPoint& p : changed)
+            QVERIFY2(near(p.y(), 133 + (end_y - 133) * (p.x() - 67) / 60.0),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // The slide's arc and line are drawn each by its own option: none leaves the page alone, the
+    // arc is the hammer-on's, and both together are one laid over the other.
+    void slideArcAndLineOptions() {
+        const QPointF from(1000, 2000), to(1900, 2000);
+        const QImage blank = page_with(kToolSlide, {}, from, to);
+        QCOMPARE(page_with(kToolSlide, {kNoMarks}, from, to), blank);
+
+        const QImage arc = page_with(kToolSlide, {kArcOnly}, from, to);
+        QVERIFY(arc != blank);
+        QCOMPARE(arc, page_with(kToolHammer, {kArcOnly}, from, to));
+
+        const QImage both = page_with(kToolSlide, {kArcAndLine}, from, to);
+        QVERIFY(both != arc);
+        QCOMPARE(both, page_with(kToolSlide, {kArcOnly, kLineOnly}, from, to));
+    }
+
     // Undo after slurs goes back to the last copy taken, here the start-up page; a second
     // Undo brings the slurs back.
     void undoAfterSlurs() {
@@ -250,6 +341,10 @@
         drag(editor, QPointF(1000, 2000), QPointF(1900, 2000));
         editor.pic_tool_Click(kToolSlide);
         drag(editor, QPointF(2500, 2000), QPointF(3400, 2400));
+        editor.pic_tool_Click(kToolPullOff);
+        drag(editor, QPointF(3600, 2000), QPointF(4500, 2000));
+        editor.pic_tool_Click(kToolHammerPull);
+        drag(editor, QPointF(4700, 2000), QPointF(5600, 2000));
         const QImage drawn = editor.Picture1.image();
         QVERIFY(drawn != blank);
         editor.menu_undo_Click();
@@ -265,6 +360,9 @@
         QTest::addColumn<bool>("line");
         QTest::addColumn<QLine>("band");
         QTest::newRow("hammer") << kToolHammer << true << QLine(67, 133, 127, 133);
+        QTest::newRow("pull-off") << kToolPullOff << true << QLine(67, 133, 127, 133);
+        QTest::newRow("hammer and pull-off")
+            << kToolHammerPull << true << QLine(67, 133, 127, 133);
         QTest::newRow("slide without line") << kToolSlide << false << QLine(67, 133, 127, 133);
         QTest::newRow("slide with line") << kToolSlide << true << QLine(67, 133, 127, 100);
     }
@@ -283,6 +381,37 @@
         editor.Picture1_MouseMove(kLeftButton, 0, 1900, 1500);
         QCOMPARE(editor.line1_band, band);
         QCOMPARE(editor.page_pointer, PagePointer::CrossHair);
+    }
+
+    // A level slur depends on the press and on how far right the release is: a pointer that
+    // wanders up and down leaves the page of a level drag, and draws nothing on its way.
+    void wanderingPointer_data() {
+        QTest::addColumn<int>("tool");
+        for (int tool : {kToolHammer, kToolPullOff, kToolHammerPull, kToolSlide})
+            QTest::addRow("tool %d", tool) << tool;
+    }
+
+    void wanderingPointer() {
+        QFETCH(int, tool);
+        FakeHost host;
+        Editor editor(host);
+        editor.startup();
+        editor.pic_tool_Click(tool);
+        editor.opt = kArcAndLetter;
+        const QImage before = editor.Picture1.image();
+        editor.Picture1_MouseDown(kLeftButton, 0, 1000, 2400);
+        for (const QPointF& at : {QPointF(1500, 1800), QPointF(2600, 2900), QPointF(1900, 2700)}) {
+            editor.Picture1_MouseMove(kLeftButton, 0, at.x(), at.y());
+            QVERIFY(editor.line1_visible);
+            const int x = static_cast<int>(std::lround(at.x() / kTwips));
+            QCOMPARE(editor.line1_band, QLine(67, 160, x, 160));
+            QCOMPARE(editor.Picture1.image(), before);
+        }
+        editor.Picture1_MouseUp(kLeftButton, 0, 1900, 2700);
+        QVERIFY(!editor.line1_visible);
+        QVERIFY(editor.Picture1.image() != before);
+        QCOMPARE(editor.Picture1.image(),
+                 page_with(tool, {kArcAndLetter}, QPointF(1000, 2400), QPointF(1900, 2400)));
     }
 
     // Released at or left of the press: the band goes and nothing is drawn, except the line of
